A Like condition on a date column is of little use today: the query builder refuses its value unless it names a complete day, and then the condition matches just that day. Users should be able to type a year, such as 2001 or 2001年, or a year and month, such as 2001-5 or 2001年5月, and get the rows dated in that period. This should hold in the first condition and in further clauses, for a run and for a delete. The clause list should show what such a condition compares with. Complete dates and the other operators keep their present behaviour.

The "R" branch of typedClause treats every operator alike. It calls isDateOK on the value, returns BuildFailure::DateValue when that fails, and otherwise binds dateToIso of the value. That suits Equal and the ordering operators, but it leaves Like with nothing of its own to do. A complete day becomes an ISO text without any wildcard, so the Like matches the same single day that Equal would. Anything shorter than a day is refused before it can become a pattern.

The stored form makes the useful case easy. Dates are held as "YYYY-MM-DD", so all days of a year share the prefix "2001-", and all days of a month share a prefix such as "2001-05-". A prefix followed by a star is therefore exactly the pattern a user means by typing a year or a month under Like. typedClause already sets Wildcards::Full on the clause, so the star is understood as any run of characters without further work.

I put the conversion in one helper, partialDatePattern, which takes the whole QueryClause. It returns an empty string unless the operator is Like and the value is not already a real day. Checking isDateOK there first means that a complete date keeps its present ISO binding, whatever forms the date parser accepts. An empty result also fits the way ownName in this file says "not found", so both callers can test it with isEmpty().

The accepted forms are four digits alone, four digits followed by 年, or four digits, a separator and one or two month digits with an optional 月. The separators are 年, "-", "/" and ".", the ones complete dates are typed with. The expression is anchored at both ends, so "2001-5x" or a longer number does not slip through. After the match I build a QDate for the first day of the period and test isValid(), which rejects month 0, month 13 and year 0 without bounds of my own. The same QDate then formats the prefix, so a one-digit month gets its leading zero.

Take the value "2001年5月" with type "R" and Operator::Like. Today isDateOK fails on it and typedClause returns BuildFailure::DateValue, so no condition is built. With the helper, the bound value is "2001-05-*" and the result is BuildFailure::None. The value "2001-13" still ends in DateValue, because the first day of month 13 is not a valid date and the ordinary date check then refuses the text. With Operator::Equal, "2001年5月" also still gives DateValue.

I considered adding stars around the typed text, as the text branch does with "张". That cannot work here, because "*2001年5月*" never occurs inside an ISO date, and "*2001-5*" would miss May since the stored month is "05". I also considered turning the period into a lower and an upper bound. That needs two comparisons where typedClause fills exactly one Clause, so the function and its caller would both have to change shape for the same rows.

A month digit needs a firm reading. I take "2001-1" as January, giving "2001-01-*", and not as the beginning of "2001-10", "2001-11" and "2001-12". One-digit months are already a normal way to type a date in this program, so the January reading is the consistent one. Equal and the ordering operators keep requiring a day, because a period has no single value to compare with under them.

The addWildcards flag does not take part in this. It separates a text search that looks anywhere in the column from one that takes the value as typed, whereas here the value itself names a period. The same clause should select the same rows whether it is built for a run or a delete, and wherever it stands in the list. The consequence is that a delete condition with Like and a bare year is now accepted and covers that whole year. I think that is what the text says, and the program's deletion is described as removing the rows that a run shows.

clauseLine needs the matching treatment, because the query window puts its result into the clause list. For And, column rq, Like and "2001" it gives " AND rq  LIKE  Format('2001')" today, which presents the value as a date. With the helper it gives " AND rq  LIKE  '2001-*'", the pattern that is really compared. For a value that yields no pattern, the line keeps its Format('...') form. Whether the window checks a date before it adds a further clause still has to be checked; if it does, the shorter values would probably be stopped there.

Tests should pin the bound values for a year and for a month with each separator, including "2001/5" and "2001.05", in the first clause and in a later one. They should also check that month 0 and month 13 fail, that Equal with a bare year fails, and that a complete day under Like still binds its plain ISO text. A selection over rows from December, January and the following year would show that the period's edges are right, and two clauseLine cases would cover both literal forms.

@@ -1,7 +1,8 @@
 /*
  * Turns the query builder's typed clauses into a Condition, and builds the SELECT, DELETE and
  * value-list statements around it. Each QueryClause carries a type code, "C", "N" or "R", which
- * decides how its value is converted. buildCondition checks every column against the table, stops
+ * decides how its value is converted. A Like on an "R" column also takes a year or a year and
+ * month, and then matches every day in it. buildCondition checks every column against the table, stops
  * at the first failure and records which column failed; buildError turns column and type failures
  * into messages. selectSql, deleteRows and distinctValues resolve names to the database's spelling
  * before quoting them. deleteRows opens its own read-write connection and deletes inside a
@@ -11,6 +12,8 @@
 
 #include "data/textutil.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace query {
@@ -26,13 +29,35 @@
     return QString();
 }
 
+// The pattern over stored ISO dates for a Like whose value names a year or a month instead of a
+// day: "2001" and "2001年" give "2001-*", "2001-5" and "2001年5月" give "2001-05-*". Empty for any
+// other operator, for a complete date and for a text that names no such period.
+QString partialDatePattern(const QueryClause &c)
+{
+    if (c.op != Operator::Like || isDateOK(c.value, u"R"_s))
+        return QString();
+    // The separators are those of a complete date; the month may have one digit.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        u"([0-9]{4})(?:年|[年/.-]([0-9]{1,2})月?)?"_s));
+    const QRegularExpressionMatch match = form.match(trimBlanks(c.value));
+    if (!match.hasMatch())
+        return QString();
+    const QString month = match.captured(2);
+    // The first day of the period: invalid for a month outside 1 to 12 and for the year 0.
+    const QDate first(match.captured(1).toInt(), month.isEmpty() ? 1 : month.toInt(), 1);
+    if (!first.isValid())
+        return QString();
+    return first.toString(month.isEmpty() ? u"yyyy-"_s : u"yyyy-MM-"_s) + u'*';
+}
+
 // The clause of one comparison, or the failure.
 BuildFailure typedClause(const QueryClause &c, bool addWildcards, Clause *out)
 {
     out->connector = c.connector;
     out->column = c.column;
     out->op = c.op;
-    // Every built clause uses Full wildcards, so its Like values reach wildmatch as typed.
+    // Every built clause uses Full wildcards, so the wildcards typed in a text Like reach wildmatch
+    // as they are, and the star of a date pattern stands for the rest of the stored date.
     out->wildcards = Wildcards::Full;
     // The code is trimmed and upper-cased, so " c" counts as "C".
     const QString type = c.type.trimmed().toUpper();
@@ -46,10 +71,16 @@
             return BuildFailure::NumberValue;
         out->value = int(*n);
     } else if (type == u"R") {
-        // Checked in the "R" date form, then bound as its ISO text.
-        if (!isDateOK(c.value, u"R"_s))
-            return BuildFailure::DateValue;
-        out->value = dateToIso(c.value);
+        const QString pattern = partialDatePattern(c);
+        if (!pattern.isEmpty()) {
+            // A Like on a year or a month, the same for a Run and a Delete and in every clause.
+            out->value = pattern;
+        } else {
+            // Checked in the "R" date form, then bound as its ISO text.
+            if (!isDateOK(c.value, u"R"_s))
+                return BuildFailure::DateValue;
+            out->value = dateToIso(c.value);
+        }
     } else {
         // Any other code, empty included, has no comparable type.
         return BuildFailure::NoType;
@@ -69,8 +100,14 @@
         literal = u'\'' + clause.value + u'\'';
     else if (type == u"N")
         literal = clause.value;
-    else if (type == u"R")
-        literal = u"Format('"_s + clause.value + u"')"_s;
+    else if (type == u"R") {
+        // A Like on a year or a month shows the pattern it compares with, such as '2001-05-*'.
+        const QString pattern = partialDatePattern(clause);
+        if (pattern.isEmpty())
+            literal = u"Format('"_s + clause.value + u"')"_s;
+        else
+            literal = u'\'' + pattern + u'\'';
+    }
     return (clause.connector == Connector::And ? u" AND "_s : u" OR "_s) + clause.column + u' '
            + operatorText(clause.op) + u' ' + literal;
 }
